ParseCapture misreads some escape sequences, so tests compare cells that the pane never showed. An underline style such as `4:3` leaves stray characters in the row, as do sequences such as `ESC[?25h`. The arguments of a direct colour or an underline colour switch on bold, blink or other attributes.

Such sequences should leave no text behind. Underline styles should count as underline, with `4:0` as none. Foreground and background colours should be understood with semicolons or colons, a direct colour giving a number above 255 that differs for each RGB value. Underline colours and incomplete colours should change nothing.

ParseCapture finds the end of an `ESC[` sequence by stepping over digits and semicolons. Whatever byte stops that scan is taken as the final byte, and reading resumes right after it. That works for `ESC[1;31m`, but a colon or a question mark also stops the scan, although both are ordinary parameter bytes in a control sequence. The comment promises that a sequence ending in something other than 'm' is skipped, and the code does not keep that promise when the parameters contain such a byte.

Take the input `ESC[4:3mA`, a curly underline followed by the letter A. Today the scan stops at the colon, the pen is left alone, and parsing goes on at the 3. The row then holds three cells, `3`, `m` and `A`, none of them underlined, and the text after them sits two columns too far right. `ESC[?25h` fails in the same way: the question mark is swallowed and `25h` becomes three cells.

The second fault is in ApplyGraphicRendition. The branch for 38 and 48 accepts only the indexed form, where the next code is 5. With a direct colour such as `38;2;1;4;31`, the 38 matches no branch, and the loop then reads the arguments as codes of their own. The 1 sets bold, the 4 sets underline and the 31 sets foreground 1, so `look()` gives `1/-1 bold underline` for a cell that has one plain colour. Code 58, the underline colour, suffers likewise: `58;5;1` turns on blink and bold.

For the scan I follow the structure of control sequences instead of adding the colon to the accepted characters. Parameter and intermediate bytes run from the space to the question mark, and the first byte outside that range is the final one. Adding only the colon would repair `4:3` but would still spill the tail of `ESC[?25h` into the row. The wider scan does need a guard: `ESC[>4;2m` also ends in 'm' and is not a graphic rendition. The pen is therefore touched only if the parameters consist of digits, semicolons and colons.

Colons cannot simply be treated as semicolons once they reach ApplyGraphicRendition. If they were, `4:3` would become underline plus code 3, and `4:0` would become underline followed by a full reset. Each semicolon-separated parameter therefore becomes a small list, with its main code first and its sub-parameters behind it. A missing number still counts as 0, so a bare `ESC[m` still yields one parameter with code 0. The underline branch then looks at the sub-parameter: 0 switches the underline off, and any other style counts as underline, because PaneCell has only one flag for it.

The colour branch has to collect its arguments from two places. In the colon form they are inside the same parameter, and in the semicolon form they are the parameters that follow. There the kind decides how many to consume: two in all for an indexed colour and four for a direct one, counting the kind itself. Consuming them is the essential part, because it stops the main loop from reading a colour component as an attribute. Code 58 goes through the same collection, but its result is dropped, since a PaneCell has no field for the colour of the underline.

A direct colour also needs a value in the int fields of PaneCell. Rounding it to the nearest palette entry would keep the numbers small, but two different colours could then compare equal, which is a poor property for a test helper. I use 256 plus the packed red, green and blue, so the number cannot equal an indexed colour from 0 to 255 and stays distinct for each RGB value. The example `38;2;1;4;31` then gives 256 + 65536 + 1024 + 31, which is 66847, and `look()` reads `66847/-1` without bold or underline.

Some edge cases need care. The colon form of a direct colour may carry a colour space before red, often left empty as in `38:2::1:4:31`, so with more than four arguments red is one position further on. That input must give the same 66847 as the semicolon form. An incomplete colour such as `38;5` currently turns blink on, because the branch requires an index to be present. It will now consume what is there and leave the pen unchanged. A sequence cut off by the end of the input still stops the loop, since `end + 1` lies past the size.

The effect on existing callers should be small. For `38;5;196` the foreground is 196 before and after, and the 5 is still not read as blink. Tests that compare `Appearance` before and after a resize go through these cells, so they gain from rows that no longer contain pieces of escape sequences. tmux probably writes the colon form only for underline styles other than the plain one, so programs limited to the basic attributes should see no difference.

A test can feed strings straight into ParseCapture without needing tmux. It should pin down that `ESC[4:3mA` gives one underlined cell and that `4:0` after `4` gives a cell without underline. It should also check that both spellings of a direct colour agree, that `58;5;1` leaves blink and bold off, and that `ESC[?25hA` gives the single cell `A`. A further code after a colour, as in `38;2;1;4;31;7`, should still set reverse, which proves that exactly the right number of arguments is consumed.

@@ -44,23 +44,38 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The colour given by the arguments of code 38, 48 or 58: 5 and an index, or 2 and red, green and
+// blue. A direct colour becomes a number from 256 up, so that it never equals an indexed one.
+// Nothing when the arguments are incomplete.
+std::optional<int> ExtendedColour(const std::vector<int>& arguments) {
+  if (arguments.size() >= 2 && arguments[0] == 5) return arguments[1];
+  if (arguments.size() < 4 || arguments[0] != 2) return std::nullopt;
+  // The form with colons may name a colour space before red, mostly left empty: "38:2::1:4:31".
+  const std::size_t red = arguments.size() > 4 ? 2 : 1;
+  return 256 + arguments[red] * 65536 + arguments[red + 1] * 256 + arguments[red + 2];
+}
+
 // Applies the parameters of one ESC[...m sequence to the pen, from left to right. The added ";"
-// closes the last number: "1;31" gives the codes 1 and 31, that is bold and foreground 1. Codes
-// not handled here leave the pen as it is.
+// closes the last number: "1;31" gives the codes 1 and 31, that is bold and foreground 1. A code
+// may carry sub-parameters after colons, as in "4:3". Codes not handled here leave the pen as it
+// is.
 void ApplyGraphicRendition(const std::string& parameters, PaneCell& pen) {
-  std::vector<int> codes;
+  std::vector<std::vector<int>> codes(1);  // each code with its sub-parameters behind it
   std::string number;
   for (char c : parameters + ";") {
-    if (c == ';') {
+    if (c == ';' || c == ':') {
       // A missing number counts as 0, so a bare ESC[m resets the pen.
-      codes.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      codes.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
       number.clear();
+      if (c == ';') codes.emplace_back();
     } else {
       number += c;
     }
   }
+  // The added ";" also opened a code that never comes.
+  codes.pop_back();
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i][0];
     if (code == 0) {
       // The character set is not part of the rendition.
       const bool lineDrawing = pen.lineDrawing;
@@ -69,7 +84,8 @@
     } else if (code == 1 || code == 22) {
       pen.bold = code == 1;
     } else if (code == 4 || code == 24) {
-      pen.underline = code == 4;
+      // "4:0" means no underline; the other styles (double, curly and so on) all count as one.
+      pen.underline = code == 4 && (codes[i].size() < 2 || codes[i][1] != 0);
     } else if (code == 5 || code == 25) {
       pen.blink = code == 5;
     } else if (code == 7 || code == 27) {
@@ -87,10 +103,19 @@
       pen.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       pen.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
-      // Steps over the two arguments: in "38;5;196" the 5 would otherwise be read as blink.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      std::vector<int> arguments(codes[i].begin() + 1, codes[i].end());
+      if (arguments.empty() && i + 1 < codes.size()) {
+        // Written with semicolons, the arguments are the codes that follow. They are stepped over:
+        // in "38;5;196" the 5 would otherwise be read as blink.
+        const int kind = codes[i + 1][0];
+        const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (arguments.size() < count && i + 1 < codes.size()) arguments.push_back(codes[++i][0]);
+      }
+      const std::optional<int> colour = ExtendedColour(arguments);
+      // 58 colours the underline, which a PaneCell does not record.
+      if (colour && code == 38) pen.foreground = *colour;
+      if (colour && code == 48) pen.background = *colour;
     }
   }
 }
@@ -215,14 +240,14 @@
       ++i;
     } else if (byte == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
       std::size_t end = i + 2;
-      // Only digits and semicolons are taken as parameters; a sequence ending in something other
-      // than 'm' is skipped without touching the pen. In a sequence cut off by the end of input,
-      // end + 1 lies past the size and the loop stops.
-      while (end < captured.size() &&
-             (std::isdigit(static_cast<unsigned char>(captured[end])) || captured[end] == ';'))
-        ++end;
-      if (end < captured.size() && captured[end] == 'm')
-        ApplyGraphicRendition(captured.substr(i + 2, end - i - 2), pen);
+      // The bytes from ' ' to '?' belong to the sequence and the next one ends it. Only an 'm'
+      // after plain numbers touches the pen; ESC[?25h or ESC[>4;2m is skipped whole. In a sequence
+      // cut off by the end of input, end + 1 lies past the size and the loop stops.
+      while (end < captured.size() && captured[end] >= ' ' && captured[end] <= '?') ++end;
+      const std::string parameters = captured.substr(i + 2, end - i - 2);
+      if (end < captured.size() && captured[end] == 'm' &&
+          parameters.find_first_not_of("0123456789;:") == std::string::npos)
+        ApplyGraphicRendition(parameters, pen);
       i = end + 1;
     } else {
       const std::size_t length = Utf8Length(byte);
